When a peak reaches close to the top of the plot, there is no room for its label above it. The label is then pushed down by the plot's top edge and drawn over the tip of the very peak it marks, hiding the trace and making the number hard to read. Such a label should stand next to its peak instead, on whichever side hides less of the traces, provided that side has room inside the plot and is clear of the other labels and the legend. Which peaks get a label should stay as it is today.

The placement in `place()` has one preferred spot for a label: centred on the peak, with its bottom `LabelGap` pixels above it. The resulting rectangle is then clamped into `area`, the axis rectangle. The horizontal clamp is harmless, because the label still sits above the peak. The vertical clamp is different: if the label does not fit between the peak and the top edge, `moveTop` pushes it down, and nothing then checks where the peak is. The comment beside the clamp admits that a label clamped at the top may cover its own peak.

This matters because the peaks near the top edge are usually the tallest ones in view, and they are placed first. Text drawn in black over the tip of a trace is hard to read, and it hides the point that the number describes. A vertical axis that fits tightly around the data makes this an ordinary situation.

Take a plot whose `area` runs from (50, 10) to (650, 410), and a 30×14 label for a peak at pixel (200, 18). The preferred top is 18 − 3 − 14 = 1, which the clamp raises to 10. The label therefore covers x from 185 to 215 and y from 10 to 24, and the peak at (200, 18) lies inside it. With the new code the two alternatives span x from 203 to 233 on the right and from 167 to 197 on the left, at the same height. If both hide equally many points, the label goes to the right, and the tip is visible again 3 pixels from the text.

The test for needing a move is simply whether the label's rectangle contains its peak's pixel. That is more exact than asking whether the clamp has changed the top. A label that is pushed down by a pixel or two but still ends above the peak is fine where it is. A peak above the visible vertical range also keeps its label at the top edge, because the tip is outside the plot and there is nothing to uncover. Clamping at the bottom edge only happens for a peak below the plot, so it does not trigger a move either.

The tempting way is to choose the side inside the existing loop, before the overlap check. I decide against it because every placed label affects the ones after it. A tall peak's label that moves right at once could take space that a lower neighbour's centred label uses today, and that neighbour would lose its label. In the other direction, vacating the centre could let in a label that is dropped today. Either way, the set of labelled peaks would change as a side effect of a cosmetic improvement.

So the first loop keeps its decisions exactly, and a second loop over `labels_` does the moving once they are all made. A label moves only to a side that lies wholly inside `area` and overlaps neither the legend nor any other label at its current position. The labels therefore still never overlap each other or the legend. Their number, order, text and coordinates are what they are now, and only the `rect` of a label that covers its own peak can differ.

The overlap check needs a small change in shape for this. At present `taken` is a list of anonymous rectangles, holding the legend and then each placed label. A label that looks for a spot beside its peak would collide with its own old rectangle in that list, since the centred spot and the side spots share part of their width. I replace the list with a helper that checks the legend rectangle and then `labels_` itself, skipping one label by address. When the legend is hidden its rectangle is a null `QRectF`, which intersects nothing, so the hidden case needs no separate branch.

When both sides are free, I want the one that hides less of the traces. Spectral lines are often lopsided, with a steep flank on one side and a shoulder or a second line on the other, so always preferring the right would often swap one covered feature for another. I count the drawn points of both series whose pixels fall under each side and take the smaller count. The comparison is strict and the right side is tried first, so a tie goes to the right and the result is the same at every redraw.

Counting points is an approximation, because the chart draws line segments between them. When the view is zoomed in so far that points are wider apart than a label, a segment can cross a side without a point in it. In that case the choice falls back towards the right, and the label is still off its own peak. Testing every segment against the rectangle would be more exact, but I do not think the extra geometry is worth it for choosing between two acceptable spots.

One trap in the count is that a drawn point can hold NaN, since the absorbance transform yields NaN for a transmittance that has no absorbance. `QRectF::contains` rejects a point by comparing it with the edges, and each comparison with NaN is false, so a NaN height could pass as inside. The count therefore skips values that are not finite. It also needs the same protection against arrays of different lengths as `addPeaksOf`, so I move that minimum into a helper which both use.

The cost is modest. The points are only scanned for labels that cover their peak, and only for sides that are already known to be free. `findPeaks` returns at most 20 peaks per series by default, so even a chart whose peaks all touch the top has a bounded number of passes over the points in each redraw.

There are cases where the label cannot move. With a legend spanning x from 500 to 640 and y from 20 to 60, the peak at (480, 18) has its label at x from 465 to 495. The right side, from 483 to 513, would run into the legend, so the label goes left, to x from 447 to 477. If the left side were occupied too, the label would stay where it is today. I prefer that to dropping it, because a label over its peak still tells the user something, and dropping it would change which peaks are marked.

A test should pin down that a peak just below the top edge gets a `rect` that does not contain the peak's pixel and still lies inside the axis rectangle. Further cases are a peak near the right edge, whose label must go left, and a peak with a gentle flank on one side, whose label must go to the steep side. A last case should crowd several tall peaks together, and check that no two rectangles intersect and that a label with both sides blocked remains at its clamped position.

@@ -3,7 +3,9 @@
  * every draw. Each draw collects the peaks of channel 1 and then channel 2 that lie inside the
  * bottom axis's current view. It sorts them by height and places each label just above its peak,
  * kept inside the axis rectangle. A label that would overlap one already placed, or the visible
- * legend, is dropped. labels_ keeps what the last draw placed, and hiding the layer empties it.
+ * legend, is dropped. A label that the top edge has pushed onto its own peak then moves beside the
+ * peak, if a side is free. labels_ keeps what the last draw placed, and hiding the layer empties
+ * it.
  */
 #include "display/PeakLabels.h"
 
@@ -20,6 +22,39 @@
 
 // Between a label and its peak, in pixels.
 constexpr double LabelGap = 3.0;
+
+// The length of the shortest of the three arrays, so series with mismatched lengths are never
+// read past their end.
+std::size_t pointCount(const ChartSeries& series) {
+    return std::min({series.x.size(), series.y.size(), series.drawn.size()});
+}
+
+// Where the chart draws the point (x, y), in its pixels.
+QPointF pixelOf(const QCustomPlot& chart, double x, double y) {
+    return QPointF(chart.xAxis->coordToPixel(x), chart.yAxis->coordToPixel(y));
+}
+
+// How many drawn points of the series lie under rect. Gaps are skipped explicitly, as
+// QRectF::contains() does not reject NaN.
+std::size_t pointsUnder(const QRectF& rect, const ChartSeries& series, const QCustomPlot& chart) {
+    const std::size_t n = pointCount(series);
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (series.drawn[k] && std::isfinite(series.y[k]) &&
+            rect.contains(pixelOf(chart, series.x[k], series.y[k])))
+            ++count;
+    return count;
+}
+
+// Whether rect overlaps the legend (a null rectangle when hidden) or a placed label besides own.
+bool overlapsOthers(const QRectF& rect, const QRectF& legend,
+                    const std::vector<PeakLabels::Label>& labels,
+                    const PeakLabels::Label* own = nullptr) {
+    return legend.intersects(rect) ||
+           std::any_of(labels.begin(), labels.end(), [&](const PeakLabels::Label& other) {
+               return &other != own && other.rect.intersects(rect);
+           });
+}
 
 } // namespace
 
@@ -62,9 +97,7 @@
 // The peaks among the drawn points in the bottom axis's view; the others are gaps.
 void PeakLabels::addPeaksOf(const ChartSeries& series, std::vector<Label>& candidates) const {
     const QCPRange view = chart_.xAxis->range();
-    // Uses the shortest of the three arrays, so series with mismatched lengths are never read past
-    // their end.
-    const std::size_t n = std::min({series.x.size(), series.y.size(), series.drawn.size()});
+    const std::size_t n = pointCount(series);
     // values_ has the series' own indexing, so a peak's index points straight back into series.x
     // and series.y.
     values_.assign(n, std::numeric_limits<double>::quiet_NaN());
@@ -77,7 +110,7 @@
 }
 
 // Higher peaks first, each label above its peak and inside the plot, unless it would overlap
-// one placed before or the legend.
+// one placed before or the legend. Labels without room above their peak go beside it if they can.
 void PeakLabels::place(std::vector<Label> candidates, const QFontMetricsF& metrics) {
     // Tallest first, so higher peaks claim space before lower ones; stable_sort keeps equal
     // heights in the order they were collected, channel 1 first.
@@ -86,30 +119,48 @@
     const QRectF area = chart_.axisRect()->rect();
     labels_.clear();
     // The legend of the overlays is no place for a label either.
-    std::vector<QRectF> taken;
-    if (chart_.legend->visible())
-        taken.push_back(chart_.legend->outerRect());
+    const QRectF legend =
+        chart_.legend->visible() ? QRectF(chart_.legend->outerRect()) : QRectF();
     for (Label& label : candidates) {
         // Two pixels of extra width keep the text off the rectangle's edges.
         const QSizeF size = metrics.boundingRect(label.text).size() + QSizeF(2.0, 0.0);
-        const QPointF peak(chart_.xAxis->coordToPixel(label.x),
-                           chart_.yAxis->coordToPixel(label.y));
+        const QPointF peak = pixelOf(chart_, label.x, label.y);
         // Centred on the peak, with its bottom LabelGap above it; a 30×14 label over a peak at
         // pixel (200, 150) gets left 185 and top 133.
         QRectF rect(QPointF(peak.x() - size.width() / 2.0, peak.y() - LabelGap - size.height()),
                     size);
         // Clamped into the plot; a label wider than the area ends up at area.left() because the
-        // max is applied last. A label clamped at the top may cover its own peak.
+        // max is applied last. A label clamped at the top may cover its own peak until the loop
+        // below moves it.
         rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width())));
         rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height())));
-        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) {
-            return other.intersects(rect);
-        });
-        if (overlaps)
+        if (overlapsOthers(rect, legend, labels_))
             continue;
         label.rect = rect;
-        taken.push_back(rect);
         labels_.push_back(label);
+    }
+    // Moved only once all labels are chosen, so a move never costs another peak its label.
+    for (Label& label : labels_) {
+        const QPointF peak = pixelOf(chart_, label.x, label.y);
+        if (!label.rect.contains(peak))
+            continue;
+        QRectF right = label.rect;
+        right.moveLeft(peak.x() + LabelGap);
+        QRectF left = label.rect;
+        left.moveRight(peak.x() - LabelGap);
+        // The free side that hides fewer points of the traces, the right one when equal; with
+        // neither side free the label stays on its peak.
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        for (const QRectF& side : {right, left}) {
+            if (!area.contains(side) || overlapsOthers(side, legend, labels_, &label))
+                continue;
+            const std::size_t hidden = pointsUnder(side, shown_.series(0), chart_) +
+                                       pointsUnder(side, shown_.series(1), chart_);
+            if (hidden < fewest) {
+                fewest = hidden;
+                label.rect = side;
+            }
+        }
     }
 }
 
